When the chart chooser opens, neither option is set, yet the run button has the focus. Pressing it then repeats whichever statistic was chosen last time, or does nothing at the first use. The dialog says nothing about this, so a person can start a long run of the wrong chart, or press the button and see no effect. While no option is set, the dialog should say, in Italian or English, what the run button will do. The message should disappear once an option is set. The behaviour of the options and buttons must stay as it is.

Each call to render clears both radio buttons and then puts the focus on the default button, Genera. The dialog is therefore one key press away from running with no option set. That case is legitimate: RunChosenStatistic is documented to run the choice of the previous use again when it receives kNoStatistic, and to do nothing at the first use. The previous choice is kept in the session as chosenStatistic. The dialog shows none of this, because its only texts about the statistics are the captions of the group box and the options and the options' hover help, and none of them changes with the previous choice.

Suppose chosenStatistic is 2 from an earlier use and the dialog is shown again. At present both options are clear, the focus is on Genera, and Enter produces the chart by decades without anything on screen having said so. With the hint, the same state shows "Senza una scelta, Genera ripete il grafico per decenni", or its English twin. If the person then sets option 0, the hint goes blank, because the selected radio button already says what will run.

The first use is the other case worth following. There chosenStatistic is 0 and no option is set, so pressing Genera runs nothing, which looks like a broken button. The hint now reads "Senza una scelta, Genera non produce nulla". I considered disabling the button in this state, but render gives it the focus and a disabled button cannot take it. It would also change what a press does today, since either button is documented to hide the chooser. Explaining the behaviour is the smaller and safer step.

Preselecting the previous option in render would also make the repeat visible. However, the interface states that each showing starts with neither option set, and a fresh chooser is expected to report kNoStatistic. Preselection would break that contract and would still leave the first use unexplained. The options therefore stay clear, and the information goes into a separate line between the group box and the buttons.

The text has to follow the language of the session, and setCaption already does that for a label: it shows the current language and follows later changes. I do not want to call it repeatedly on one label with different texts, because its description does not say what a second call does to the first pair. A QStackedWidget with one label per message avoids the question, since each label gets its pair of texts once and only the current page changes. The stack also takes its size from all of its pages, so switching the message should not resize the dialog. One point still to be checked is that a label on a hidden page receives the language change too; it probably does, as Qt passes that event on to child widgets.

The first three pages follow the values of ChosenStatistic: 0 for nothing, 1 for centuries and 2 for decades. The stored value can therefore serve directly as the page index. A fourth page, at index 3, is an empty label for the time when an option is set. The class declaration has no member for the hint and I want to leave the header alone, so the stack gets an object name and a small local function looks it up with findChild. That function needs only chosenOption, which is public, and the previous statistic, which the dialog passes from its session.

The hint must be refreshed at three moments. The toggled signal of each radio button covers the person's own choice. When the exclusive group moves from one option to the other, the signal fires for both buttons, but every handler rereads the whole state, so the order does not matter. render needs its own refresh: if both options are already clear, setChecked(false) emits nothing, although chosenStatistic may have changed since the last showing. The constructor sets the page once as well, so that a dialog that has not been rendered yet agrees with the session.

The English messages keep the word Genera, because that is the name the button carries. They speak of the chart by centuries or by decades, which matches the option captions more closely than the longer hover help does. The comment at the top of the file also has to change. It says that the statistic is read only when a button is pressed, and the hint now reads the options earlier, although only to display a message.

A test should render the chooser with chosenStatistic at 0, 1 and 2 and check which message is current each time. It should then set an option and expect the blank page, and render again and expect the message back. Another useful case changes chosenStatistic between two renders without touching the options, since only the explicit refresh in render catches that. chosenOption should still return kNoStatistic after every render.

@@ -2,16 +2,20 @@
  * Builds a dialog with two radio options in one exclusive group and two push buttons. Both buttons
  * and the dialog's rejection go through onCommand, which hands RunChosenStatistic the button (Run
  * for index 0, Close otherwise) together with whichever option is set at that moment. Each call to
- * render clears both options and puts the focus on the run button, so the statistic is read only
- * when a button is pressed.
+ * render clears both options and puts the focus on the run button. While neither option is set, a
+ * hint above the buttons says what the run button does then: it repeats the session's last
+ * statistic, or does nothing when there is none yet. The hint only displays; the statistic to run
+ * is read when a button is pressed.
  */
 #include "chart_chooser.h"
 
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStackedWidget>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -19,6 +23,45 @@
 #include "stats/statistics_command.h"
 
 namespace kord::gui {
+
+namespace {
+
+constexpr char kHintName[] = "HintWithoutChoice";
+// The page shown while an option is set; the pages before it follow kord::ChosenStatistic.
+constexpr int kBlankHint = 3;
+
+// One label per message: each gets its two languages once, and only the current page changes.
+QStackedWidget* buildHint(QWidget* parent) {
+  static const struct {
+    const char* italian;
+    const char* english;
+  } messages[] = {
+      {"Senza una scelta, Genera non produce nulla", "With no choice, Genera produces nothing"},
+      {"Senza una scelta, Genera ripete il grafico per secoli",
+       "With no choice, Genera repeats the chart by centuries"},
+      {"Senza una scelta, Genera ripete il grafico per decenni",
+       "With no choice, Genera repeats the chart by decades"},
+  };
+  auto* hint = new QStackedWidget(parent);
+  hint->setObjectName(QString::fromLatin1(kHintName));
+  for (const auto& message : messages) {
+    auto* page = new QLabel(hint);
+    page->setWordWrap(true);
+    setCaption(page, message.italian, message.english);
+    hint->addWidget(page);
+  }
+  hint->addWidget(new QLabel(hint));
+  return hint;
+}
+
+// Shows what the run button does without a choice, or the blank page when an option is set.
+void showHint(const ChartChooser& chooser, int previousStatistic) {
+  const bool chosen = chooser.chosenOption() != kord::kNoStatistic;
+  auto* hint = chooser.findChild<QStackedWidget*>(QString::fromLatin1(kHintName));
+  hint->setCurrentIndex(chosen ? kBlankHint : previousStatistic);
+}
+
+}  // namespace
 
 ChartChooser::ChartChooser(kord::Session& session, QWidget* parent) : QDialog(parent), s_(session) {
   setCaption(this, "Scelta tipo di Grafico", "Chart choice");
@@ -34,6 +77,7 @@
     options_[i]->setObjectName(QStringLiteral("Option3D1_%1").arg(i));
     group->addButton(options_[i], i);
     column->addWidget(options_[i]);
+    connect(options_[i], &QRadioButton::toggled, this, [this] { showHint(*this, s_.chosenStatistic); });
   }
   setHoverHelp(options_[0], "Nati per secolo e sesso", "Births by century and sex");
   setHoverHelp(options_[1], "Individui per decenni di età e sesso", "Individuals by decade of age and sex");
@@ -53,6 +97,9 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(frame);
+  layout->addWidget(buildHint(this));
+  // So that a dialog not rendered yet agrees with the session too.
+  showHint(*this, s_.chosenStatistic);
   layout->addLayout(buttons);
   setMinimumWidth(320);
 }
@@ -63,6 +110,9 @@
   group->setExclusive(false);
   for (QRadioButton* option : options_) option->setChecked(false);
   group->setExclusive(true);
+  // Options that were already clear emit no toggled signal, but the session's last statistic may
+  // have changed since the previous showing.
+  showHint(*this, s_.chosenStatistic);
   // The focus goes to the default button, Genera.
   commands_[0]->setFocus();
 }
